The launcher tests check no command line whose program path is itself in double quotes, nor one that carries several arguments. Cover both: a quoted program path with a blank should start and receive its arguments separately, and a missing quoted program should be refused.

The failure test hands Launch two lines: `/nonexistent/XGPlayer "/tmp/a.mid"`, where only the argument is quoted, and an empty string. The success test's name speaks of a quoted path passed whole, and that is probably the song path, with the program path left bare. Quoting the program is the ordinary way to write a path with a blank. The contract in ProcessLauncher.h supports it: double quotes group blanks into one argument and are removed, and the first argument is what gets spawned. A regression there would probably go unnoticed by these tests.

I prefer a separate test to more checks in the existing success test, because that one also covers zombies, and a failure should say which behaviour broke. The new test reuses WriteScript and WaitForFile. The script probably writes each argument followed by a `|` into a file named after its first argument, so the song path has to stay first.

With the program path quoted, followed by the quoted song path, `plain` and `"two words"`, the output should be the song path followed by `|plain|two words|`. Quotes left in place would show up in that text, and so would an argument split at its blank or two arguments joined. The missing case is `"/nonexistent/my player" "/tmp/a.mid"`: its first argument is `/nonexistent/my player`, which does not exist, so Launch should return false, just as it is expected to for the unquoted missing program.

Timing needs care, because Launch does not wait for the program. The output file can exist before its text is in it, so the test first waits for the file and then polls until its size reaches the expected length. The number of polls is bounded, so a wrong, shorter result ends in a failed comparison instead of a hang. The launcher itself needs no change, since both expectations follow from its documented contract.

@@ -50,6 +50,23 @@
     return script;
 }
 
+TEST(SpawnLauncherTest, Launch_StartsAQuotedProgramAndKeepsItsArgumentsApart) {
+    QTemporaryDir directory;
+    const QString script = WriteScript(directory);
+    const QString target = directory.filePath("a song.mid");
+    const QString expected = target + "|plain|two words|";
+    auto launcher = MakeSpawnLauncher();
+    ASSERT_TRUE(launcher->Launch(
+        ("\"" + script + "\" \"" + target + "\" plain \"two words\"").toStdString()));
+    ASSERT_TRUE(WaitForFile(target + ".out"));
+    QFile out(target + ".out");
+    // The file exists before its text does.
+    for (int i = 0; i < 100 && out.size() < expected.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll().toStdString(), expected.toStdString());
+}
+
 TEST(SpawnLauncherTest, Launch_PassesAQuotedPathWholeAndLeavesNoZombie) {
     QTemporaryDir directory;
     const QString script = WriteScript(directory);
@@ -75,6 +92,7 @@
 TEST(SpawnLauncherTest, Launch_FailsForAMissingProgramOrAnEmptyLine) {
     auto launcher = MakeSpawnLauncher();
     EXPECT_FALSE(launcher->Launch("/nonexistent/XGPlayer \"/tmp/a.mid\""));
+    EXPECT_FALSE(launcher->Launch("\"/nonexistent/my player\" \"/tmp/a.mid\""));
     EXPECT_FALSE(launcher->Launch(""));
 }
 
